The FLAC mark tests lack a source whose first frame has a number other than 0, so a resumed splitter that loses the stream's starting number could pass. Cover such a stream, both sound and damaged mid-way, so that resuming is checked there too.

The sources in Cases() include damaged and cut-short streams built by flacsynth::FixedStream, which probably numbers its frames from 0. FLAC_UnitCounts, which a mark carries, has a NumberBase: the number of the FILE's first sample. When that base is 0, a resumed splitter that forgets it computes the same places as one that keeps it, so the comparison between the walk and the resumed splitter cannot reveal the loss.

The base matters most after damage, because frames lost there are counted from the frame numbers. Take a sound frame of 1152 samples numbered 1020, in a stream that starts at 1000. Counted from the FILE's start, it begins at sample 20 * 1152 = 23040. Without the base it would seem to begin at 1175040, and the damage unit before it would get a wrong length. In a stream that starts at 0, frame 20 gives 23040 with or without the base. I therefore want the shifted stream twice: once sound, to show that a high first number alone is not taken for damage, and once with 20 zero bytes written from its middle.

FixedStream has no parameter for a first number, so I build the frames by hand with flacsynth::Frame and flacsynth::Stream, the way the block-size case already does. Both sources join the case list instead of getting a test of their own, because the existing loop already compares unit lengths, write statuses and output bytes for each mark. Each frame gets a different Value, so a frame copied to the wrong place would also change the bytes.

The last expectation decides by case name whether damage must be told. Today it is true for "damaged" and "cut-short", so the new damaged source has to be named there as well, while the sound one must stay out of it. The comment at the top lists the kinds of sources and should mention this one too. I still have to check that PrepareFile accepts a high first number, but the NumberBase field suggests that it does.

@@ -3,8 +3,9 @@
 // resumed from each mark reads on unit for unit as the walk did, and writes a track from
 // there byte for byte as a splitter that walked there itself, with the same damage. The
 // sources are made by hand: fixed and variable block sizes, a damaged frame (a damage unit
-// and the sound frame behind it), a stream cut short, and one whose headers change the block
-// size mid-way, after which no mark is given.
+// and the sound frame behind it), a stream cut short, one whose frame numbers begin past 0
+// (sound and damaged), and one whose headers change the block size mid-way, after which no
+// mark is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,22 @@
   std::vector<uint8_t> cut = flacsynth::FixedStream(40, 1152, 500);
   cut.resize(cut.size() * 6 / 10);
   cases.push_back({"cut-short", cut});
+  // Numbered on from a longer stream: the first frame is number 1000, so places told by
+  // frame numbers count from there; once sound, once with zeros over the middle frames.
+  std::vector<flacsynth::Frame> later;
+  for (uint32_t i = 0; i < 40; ++i) {
+    flacsynth::Frame f;
+    f.Number = 1000 + i;
+    f.BlockSize = 1152;
+    f.SizeCode = 3;
+    f.Value = static_cast<int32_t>(i);
+    later.push_back(f);
+  }
+  const std::vector<uint8_t> laterInfo = flacsynth::StreamInfoBody(1152, 1152, 0, 0, 44100, 2, 16, 40 * 1152);
+  std::vector<uint8_t> numberedOn = flacsynth::Stream({flacsynth::Block(true, 0, laterInfo)}, later);
+  cases.push_back({"numbered-on", numberedOn});
+  std::fill_n(numberedOn.begin() + static_cast<ptrdiff_t>(numberedOn.size() / 2), 20, uint8_t{0});
+  cases.push_back({"numbered-on-damaged", numberedOn});
   // STREAMINFO tells a fixed size; frames 20 and 21 are shorter, which makes the headers
   // after them count as a variable stream's.
   std::vector<flacsynth::Frame> frames;
@@ -158,7 +175,7 @@
       toldDamage |= std::count(want.Units.begin(), want.Units.end(), SplitStatus::Damaged) > 0;
     }
     // The zeros, and the frame the cut ends in, are told where a track holds them.
-    EXPECT_EQ(toldDamage, c.Name == "damaged" || c.Name == "cut-short");
+    EXPECT_EQ(toldDamage, c.Name == "damaged" || c.Name == "cut-short" || c.Name == "numbered-on-damaged");
   }
 }
 
